The append tests promise more than they check. The failed-write test claims that earlier records are rolled back, but its file is locked from the start, so no record goes in before the failure. Please cover a write that fails after other records of the same append have gone in, and let the locked-file test claim only what it shows. Also cover records that bring identities, including one that is already held, as well as a record with too many texts, a field belonging to another table, and a settings batch behind a good one. All-or-nothing is what protects people's data.

The test named AFailedWriteGivesSQLitesReasonAndRollsBackTheRecordsBeforeIt makes two claims, and only the first holds. A second SQLite::Database runs BEGIN EXCLUSIVE before appendRecords is called, and the lock is lifted only after the call returns. The append therefore meets the lock at its first write, if not earlier. Ann is never inserted, so when the test finds the same bytes and one Phone record, it finds a file that nothing was written to.

This matters because the rollback is the part of appendRecords that is easy to break. If the function wrote each batch in its own transaction, this test would still pass: the lock stops the first batch just as it stops the last. The refusals do not settle the question either, because a bad batch can be turned down before any writing starts. What is missing is an append whose early inserts succeed and whose later insert fails inside SQLite.

I need a failure that comes midway, that needs no second connection, and that leaves no mark on the file. PRAGMA max_page_count does this. SQLite does not take the limit below the present size of the database, so a value of 1 holds the file at the number of pages it already has. The limit belongs to the connection and is not stored, so the byte comparison stays fair. Short records still fit in the free space of their table's existing page, while a text of 100000 characters needs further pages even at SQLite's largest page size of 65536 bytes.

A trigger that raises an error on a chosen text would also fail midway, and I considered it. It would be one more schema object, though, and the connection runs guarded, so whether such a trigger fires there would still have to be checked. The page limit is an ordinary setting of the connection and resembles a real cause, a disk that fills up.

With the new test, the input is Ann and Bob for Phone, then Snow and the long text for Journal. The first three records have room and the fourth has none, so the outcome must be a failure with added equal to 0. The file must keep its bytes, and Phone and Journal must each hold the 1 empty record they start with. If every batch had its own transaction, Phone would hold 3 records at that point and the test would fail. Under the present locked test, the same fault goes unnoticed.

A midway test can quietly turn into a first-write test if the limit is tighter than I think. For that reason Ann and Bob are appended again by themselves, on the same connection and under the same limit, and this must succeed and leave 3 Phone records. It shows that the short records do fit, so the long text is what failed. It also shows that the failed append left no transaction open that would hide or block later work.

I do not pin the message of the midway failure. The header promises the reason that the system or SQLite gave, and for a full file the wording could probably come from either. The locked test already compares its problem text with "database is locked", and that check stays. That test gets a name that speaks of the lock and the bytes, a comment saying that not even the first insert goes through, and a check that added is 0.

Identities are the other part of the contract that these tests should cover. NewRecords has a uids member, and the header says that the table of identities is made when a record brings one and the file has none. It also says that a uid already held in the module is not given again. I do not want the test to depend on the name or columns of that table, so a small helper counts the tables in sqlite_master. The count must stay the same after a record without a uid and must grow after a batch whose uids are "uid-bob" and an empty text.

A later record that brings "uid-bob" again is the interesting edge. The record itself must still be added, because only the identity is withheld. Starting from one empty record, Ann, Bob, Cleo and Dan make 5 Phone records, with Dan last, and the third append must report 1 added without making another table. That the uid is stored only once is not checked here, since this would tie the test to the layout of the identity table.

The refusals have gaps of their own. TextsMissing covers 1 text for 2 fields, so a check written as "fewer than" would satisfy it. A Planner record with three texts for Date and Event must give "record 1 for the table Planner has 3 texts for 2 fields". The unknown field in the present case contains a quote and belongs to no table, so I add HCity on a Journal batch. That is a real Phone field, and it must be refused with "the table Journal has no field HCity".

The last refusal puts a settings batch behind a good Phone batch whose record brings a uid. The present SettingsTable case has only the Config batch, so it cannot show that anything good is held back. Here the unchanged bytes mean that neither the record nor a table of identities reached the file. The new cases run through the same parameterized body as the old ones, so only the data and the comment above it grow.

@@ -41,6 +41,35 @@
     EXPECT_EQ(organizer.table(Table::Journal).back().at("Entry"), "Snow");
 }
 
+// How many tables the file holds.
+int tableCount(store::Connection& connection) {
+    return connection.db().execAndGet("SELECT count(*) FROM sqlite_master WHERE type = 'table'").getInt();
+}
+
+TEST(Append, MakesTheTableOfIdentitiesWithTheFirstOneAndAddsARecordWhoseIdentityIsHeld) {
+    TempOrganizer organizer;
+    auto connection = exchange_test::openHere();
+    const int tablesBefore = tableCount(*connection);
+    const store::AppendOutcome plain =
+        store::appendRecords(*connection, {NewRecords{Table::Phone, {"FName"}, {{"Ann"}}}});
+    ASSERT_TRUE(plain.succeeded()) << plain.problem;
+    EXPECT_EQ(tableCount(*connection), tablesBefore);
+    const store::AppendOutcome identified = store::appendRecords(
+        *connection, {NewRecords{Table::Phone, {"FName"}, {{"Bob"}, {"Cleo"}}, {"uid-bob", ""}}});
+    ASSERT_TRUE(identified.succeeded()) << identified.problem;
+    const int tablesAfter = tableCount(*connection);
+    EXPECT_GT(tablesAfter, tablesBefore);
+    // Bob holds this uid already: Dan goes without it, but he is added all the same.
+    const store::AppendOutcome repeated = store::appendRecords(
+        *connection, {NewRecords{Table::Phone, {"FName"}, {{"Dan"}}, {"uid-bob"}}});
+    ASSERT_TRUE(repeated.succeeded()) << repeated.problem;
+    EXPECT_EQ(repeated.added, 1u);
+    EXPECT_EQ(tableCount(*connection), tablesAfter);
+    const auto phone = organizer.table(Table::Phone);
+    ASSERT_EQ(phone.size(), 5u);
+    EXPECT_EQ(phone.back().at("FName"), "Dan");
+}
+
 struct RefusedCase {
     const char* name;
     std::vector<NewRecords> batches;
@@ -64,27 +93,39 @@
 
 // In the first case the Phone batch is valid by itself, so an untouched file shows that a bad
 // later batch keeps back the good one before it. Messages count records from 1: the entry with
-// only "May 2" is record 2, with 1 text for 2 fields.
+// only "May 2" is record 2, with 1 text for 2 fields. SettingsTableLast keeps back a good batch too,
+// together with the identity that its record brings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppendRefuses,
     testing::Values(RefusedCase{"UnknownField",
                                 {NewRecords{Table::Phone, {"FName"}, {{"Ann"}}},
                                  NewRecords{Table::Journal, {"Entry", "Mood\"; --"}, {{"a", "b"}}}},
                                 "the table Journal has no field Mood\"; --"},
+                    RefusedCase{"FieldOfAnotherTable",
+                                {NewRecords{Table::Journal, {"Entry", "HCity"}, {{"Snow", "Oslo"}}}},
+                                "the table Journal has no field HCity"},
                     RefusedCase{"SettingsTable",
                                 {NewRecords{Table::Config, {"phone"}, {{"true"}}}},
                                 "the settings table takes no new records"},
                     RefusedCase{
                         "TextsMissing",
                         {NewRecords{Table::Planner, {"Date", "Event"}, {{"May 1", "Lunch"}, {"May 2"}}}},
-                        "record 2 for the table Planner has 1 texts for 2 fields"}),
+                        "record 2 for the table Planner has 1 texts for 2 fields"},
+                    RefusedCase{
+                        "TextsTooMany",
+                        {NewRecords{Table::Planner, {"Date", "Event"}, {{"May 1", "Lunch", "Noon"}}}},
+                        "record 1 for the table Planner has 3 texts for 2 fields"},
+                    RefusedCase{"SettingsTableLast",
+                                {NewRecords{Table::Phone, {"FName"}, {{"Ann"}}, {"uid-ann"}},
+                                 NewRecords{Table::Config, {"phone"}, {{"true"}}}},
+                                "the settings table takes no new records"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
-TEST(Append, AFailedWriteGivesSQLitesReasonAndRollsBackTheRecordsBeforeIt) {
+TEST(Append, ALockedFileGivesSQLitesReasonAndKeepsItsBytes) {
     TempOrganizer organizer;
     const std::string before = exchange_test::fileBytes(organizer.databasePath());
     auto connection = exchange_test::openHere();
-    // Another program holds the write lock, so the insert cannot go through.
+    // Another program holds the write lock, so not even the first insert can go through.
     SQLite::Database other(organizer.databasePath().string(), SQLite::OPEN_READWRITE);
     other.exec("BEGIN EXCLUSIVE");
     // Gives up on the lock after 100 milliseconds, so the refusal comes quickly.
@@ -94,9 +135,32 @@
     // Lifts the lock before the organizer reads the table below.
     other.exec("ROLLBACK");
     EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.added, 0u);
     EXPECT_EQ(outcome.problem, "database is locked");
     EXPECT_EQ(exchange_test::fileBytes(organizer.databasePath()), before);
     EXPECT_EQ(organizer.table(Table::Phone).size(), 1u);
 }
 
+TEST(Append, AWriteThatFailsMidwayRollsBackTheRecordsBeforeIt) {
+    TempOrganizer organizer;
+    const std::string before = exchange_test::fileBytes(organizer.databasePath());
+    auto connection = exchange_test::openHere();
+    // Holds the file at its present size, for this connection only: short records fit in the pages
+    // there are, the long text does not.
+    connection->db().exec("PRAGMA max_page_count = 1");
+    const NewRecords shortOnes{Table::Phone, {"FName"}, {{"Ann"}, {"Bob"}}};
+    const store::AppendOutcome outcome = store::appendRecords(
+        *connection,
+        {shortOnes, NewRecords{Table::Journal, {"Entry"}, {{"Snow"}, {std::string(100000, 'x')}}}});
+    EXPECT_FALSE(outcome.succeeded());
+    EXPECT_EQ(outcome.added, 0u);
+    EXPECT_EQ(exchange_test::fileBytes(organizer.databasePath()), before);
+    EXPECT_EQ(organizer.table(Table::Phone).size(), 1u);
+    EXPECT_EQ(organizer.table(Table::Journal).size(), 1u);
+    // By themselves the short records go in, so it was the long text that failed above.
+    const store::AppendOutcome alone = store::appendRecords(*connection, {shortOnes});
+    EXPECT_TRUE(alone.succeeded()) << alone.problem;
+    EXPECT_EQ(organizer.table(Table::Phone).size(), 3u);
+}
+
 } // namespace
